The registry that the loader tests write always has release assertions turned on. No test therefore shows what happens with the setting at 0 when an engine answers with an object of the wrong type. Please cover that case: nothing may appear on standard error, and the object must still be refused and released. The refusal must not depend on whether the notice is shown.

UseRegistry builds the registry content for the LoaderTest fixture, and it writes ShowReleaseAsserts as the fixed number 1. Its only parameter is install_dir, so a test can choose the engine folder but not the assertion setting. Every registry that comes from this helper therefore has the notice enabled, and a test built on the fixture has no way to ask for the quiet configuration.

That matters for an engine that reports success but returns an object that does not convert to the requested interface. LoadSharedLibrary raises a release assertion there and returns without attaching anything, while the success code stays. The assertion function reads its setting from the registry at every call, and 0 means that it reports nothing. With the notice off, the null interface is the only sign a caller gets, because the status code still says success. So the quiet case deserves its own check that the refusal and the cleanup are the same.

I add a second parameter to UseRegistry, show_release_asserts, with a default of true. UseRegistry("") then still writes 1 and existing calls keep their registry, while UseRegistry("", false) writes 0. Under the present lines the second call does not compile. The alternative is to build a ScopedRegistry by hand inside the new test, but that would repeat the shared folder entry and bypass the registry_ member that the fixture already manages. A bool is enough, since the setting's third mode writes to an event log, which this test has no use for. The dword field is unsigned, so I choose between 1u and 0u to avoid a narrowing conversion inside the braces. The comment above the helper says that assertions are shown, so it has to mention the new choice.

The new test loads the wrong_type fake with assertions off and captures standard error around the load alone. It expects an empty capture, status code 0, a null interface and no library held by the pair. It also expects objects_alive to be 0 while the pair still exists, which shows that the loader itself gave the object back and did not leave that to the pair's destructor. The FakeEngineHandle keeps its own load reference, so the control block stays readable even though the pair holds no library.

I use a single load with the setting at 0 and do not switch it back and forth within one test. Whether the registry reader notices a rewrite that leaves the file's size unchanged would still have to be checked, and this test should not depend on it. What the notice says when it is enabled is a separate matter, so the new test makes no claim about its text and pins down only the silence and the unchanged outcome.

@@ -49,12 +49,14 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  // Registry with the shared folder in the temporary folder, release assertions shown on
-  // standard error, and the given installDir (none when empty).
-  void UseRegistry(const std::string& install_dir) {
+  // Registry with the shared folder in the temporary folder and the given installDir (none when
+  // empty). Release assertions are shown on standard error unless show_release_asserts is false,
+  // which turns them off.
+  void UseRegistry(const std::string& install_dir, bool show_release_asserts = true) {
     RegistryContent content;
     content["Common\\Installer"] = {{"VXSHAREDDIR64", shared_.string()}};
-    content["Common\\QSA Shared"] = {{"ShowReleaseAsserts", "", 1, true}};
+    content["Common\\QSA Shared"] = {
+        {"ShowReleaseAsserts", "", show_release_asserts ? 1u : 0u, true}};
     if (!install_dir.empty()) content["TraceEngine"] = {{"installDir", install_dir}};
     // A test may call this more than once; later calls rewrite the existing registry instead of
     // setting up a second one next to it.
@@ -195,6 +197,25 @@
   EXPECT_EQ(loaded.Get(), nullptr);
 }
 
+TEST_F(LoaderTest, AWrongTypeIsRefusedSilentlyWhenAssertionsAreOff) {
+  UseRegistry("", false);
+  FakeEngineHandle fake("wrong_type");
+  vx::qsa::ErrorStatus status;
+  LoadedInterface<ITraceEngine2> loaded;
+  ::testing::internal::CaptureStderr();
+  LoadSharedLibrary(Wide(fake.Path().string()), kTraceEngine2InterfaceId, status, loaded);
+  const std::string notice = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(notice, "");
+  // The setting silences only the notice. The code still reads as success, so the missing
+  // interface is all that tells a caller about the refusal.
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(loaded.Get(), nullptr);
+  EXPECT_FALSE(loaded.GetLibrary().IsLoaded());
+  // Counted while the pair is still alive: the loader itself has released the object.
+  EXPECT_EQ(fake.Control().objects_alive, 0);
+}
+
 TEST_F(LoaderTest, InstallDirIsTriedFirst) {
   FakeEngineHandle fake("recording");
   // Another engine in the shared folder must not be the one loaded.
